The MIDI player's tests cover pitch, volume, the limiter, looping and refused files. They never touch the other controls of the music channel: pan, fade and stop. A swapped side, a fade that starts too loud or does not end, or a looping piece that ignores a stop would go unnoticed until someone listens. Please add coverage of what the player promises for these three controls, measured on the mixed sound where it can be heard. This includes what a fade does while nothing plays and when a broken file is refused. The existing checks stay as they are.

The player takes four controls from the music channel: volume, pan, fade and stop. The tests set the volume in several places, but none of them calls SetPan, StartFade, UpdateFade or Stop. The sound upkeep and the music commands use these calls during play, so a mistake in them reaches the listener directly.

The likely mistakes are quiet ones. A pan with its sign reversed still produces music, only with the wrong side lowered. A fade that starts at the level asked for, although the volume is already lower, jumps up before it sinks. A stop that leaves a looping file running is obvious by ear, but no check fails because of it. These are behaviours a test has to pin, because nothing else in the program complains.

The header states enough to test against without relying on how the player is written. Pan uses SoundBuffer's scale: hundredths of a decibel, where a positive value lowers the left side, a negative one lowers the right side, and 10000 either way silences the side. A fade starts at the given level or at the present volume when that is lower, changes by step on each UpdateFade, and stops the file at 0. Stop ends the notes and any fade, and a fade does not start while nothing plays.

For pan I measure the 440 Hz tone on each side and compare it with the same side at pan 0. Comparing left directly with right would assume that the soundfont places the flute exactly in the centre, which I do not want to depend on. With a pan of 600 the left side should read -6 dB against its own centre level and the right side 0 dB. With -600 the two results change places.

The tolerance for pan is 0.5 dB. Each measurement starts the note anew, and the synthesizer may carry a little modulation from one start to the next. Half a decibel absorbs that and is still far smaller than the 6 dB being tested, so a reversed or missing pan cannot pass. Before comparing, the test requires both centre levels to be above 100, so that a silent side cannot produce a meaningless ratio.

Full pan gets its own test, because there the promise is silence and not a number of decibels. I take the value from SoundBuffer::kFullPan, since that is the scale the player says it follows, and include its header directly. The lowered side must be below 1 on the 16-bit scale, while the other side stays at its centre level.

The fade needs a note that does not end or die away by itself, or the test could mistake the note's own decay for the fade. An organ holding A4 for 3840 ticks lasts four seconds at 480 ticks a quarter and 120 beats a minute. The audible part of the fade takes well under one second of sound, so a file that is no longer playing afterwards was stopped by the fade and not by its own end.

The first fade test starts at 255 with a step of -15. After each group of five updates the level is 180, then 105, then 30, and every measured tenth of a second must be quieter than the one before. I ask only for a falling level and not for exact decibels, because the volume scale already has its own test at 255 and 128. Three more updates pass 0, and then neither IsFading nor IsPlaying may be true.

The starting level deserves a separate case, because it is the rule most easily lost. With the volume at 100 and StartFade(255, -5), a correct fade begins at 100 and needs 20 updates to reach 0. A fade that wrongly began at 255 would need 51. I check that it is still running after 10 updates and over after 40, a window that separates the two starts clearly. The opposite pair, volume 255 and level 100, must give the same result, so the rule is tested from both directions.

I deliberately do not check the exact update on which a fade ends. The header says the file stops at 0, and it probably does so in the update that reaches 0, but a player that acted one update later would sound the same. The margins of 10 and 40 around 20 keep the test on the rule itself. The surplus updates also show that stepping a finished fade does no harm.

For Stop I use the flute file with looping on. A looping file counts as playing until it is stopped, so IsPlaying turning false can only come from Stop. A fade is running at that moment, because Stop promises to end it too. One second later the left side must measure below 1.0, and after that the same flute note must again exceed 300. A stop therefore may not leave the player unable to start the next file.

The case where nothing plays appears twice. After Stop the synthesizer is loaded but idle, and after a missing soundfont there is probably no synthesizer at all. Those are different states inside the player, and the second is where a careless StartFade is more likely to go wrong. In both, StartFade must leave IsFading false. In the missing soundfont test I also step once, to show that UpdateFade is harmless there.

The refused-file test already says that the music goes on, and a fade in progress is part of that music. The header promises that the file is checked whole before anything changes, so none of the three broken inputs may cancel the fade. I start a fade before the loop over those inputs and check IsFading after each refusal. No sound is pulled and UpdateFade is not called in that test, so neither the fade nor the flute file can come to an end in the meantime.

Three small fixture methods carry the repeated work: one plays the flute at a pan and returns both sides' levels, one steps the fade several times, and one measures the next tenth of a second. The flute helper uses EXPECT_EQ for the start, because ASSERT_EQ cannot be used in a function that returns a value. It also sets volume and pan explicitly after every start, so no test depends on what an earlier fade left behind. The player itself does not change.

@@ -11,6 +11,7 @@
 #include "config/Settings.h"
 #include "media/CDS.h"
 #include "media/MidiFileWriter.h"
+#include "media/SoundBuffer.h"
 #include "platform/audio/NullAudioDevice.h"
 #include "tests/media/SoundTestSupport.h"
 #include "tests/support/ToneMeter.h"
@@ -41,6 +42,12 @@
                                {{0, 480, 0, 69, 100}, {480, 480, 0, 74, 100}});
 }
 
+// The organ holds A4 for four seconds: a level that falls, or a file that ends sooner, is the
+// player's doing and not the note's.
+std::vector<std::uint8_t> HeldOrganA4() {
+  return MidiFileWriter::Build(480, 500000, {{0, 19}}, {{0, 3840, 0, 69, 100}});
+}
+
 // The longest stretch in frames [first, last) of one side whose 1 ms pieces are all near silent.
 std::size_t LongestSilence(const std::vector<std::int16_t>& stereo, std::size_t first,
                            std::size_t last) {
@@ -80,6 +87,27 @@
     audio_.PumpFrames(frames);
     return audio_.Captured();
   }
+
+  // Plays the flute's note at full volume with this pan: the level of its A4, left then right.
+  std::vector<double> FluteSides(int pan) {
+    EXPECT_EQ(Start(FluteA4(), soundFont_), MidiPlayer::Result::kStarted) << error_;
+    device_.Midi().SetVolume(255);
+    device_.Midi().SetPan(pan);
+    const std::vector<std::int16_t> note = Pump(22050);
+    std::vector<double> levels;
+    for (int side : {0, 1}) {
+      const std::vector<double> middle = testing::SideOf(note, side, 4410, 13230);
+      levels.push_back(testing::ToneAmplitude(middle, 44100.0, 440.0));
+    }
+    return levels;
+  }
+
+  void StepFade(int updates) {
+    for (int i = 0; i < updates; ++i) device_.Midi().UpdateFade();
+  }
+
+  // The level of the next tenth of a second, left side.
+  double NextLevel() { return testing::Rms(testing::SideOf(Pump(4410), 0, 0, 4410)); }
 
   NullAudioDevice audio_;
   RecordingSoundReporter reporter_;
@@ -139,6 +167,32 @@
   EXPECT_NEAR(testing::Decibels(levels[1], levels[0]), -19.05, 0.1);
 }
 
+// A positive pan lowers the left side by its hundredths of a decibel, a negative one the right
+// side; the other side keeps its level.
+TEST_F(MidiPlayerTest, PanLowersOneSideAlone) {
+  const std::vector<double> centre = FluteSides(0);
+  ASSERT_GT(centre[0], 100.0);
+  ASSERT_GT(centre[1], 100.0);
+  for (int pan : {600, -600}) {
+    const std::vector<double> sides = FluteSides(pan);
+    EXPECT_NEAR(testing::Decibels(sides[0], centre[0]), pan > 0 ? -6.0 : 0.0, 0.5) << pan;
+    EXPECT_NEAR(testing::Decibels(sides[1], centre[1]), pan < 0 ? -6.0 : 0.0, 0.5) << pan;
+  }
+}
+
+TEST_F(MidiPlayerTest, FullPanSilencesOneSide) {
+  const std::vector<double> centre = FluteSides(0);
+  ASSERT_GT(centre[0], 100.0);
+  ASSERT_GT(centre[1], 100.0);
+  for (int pan : {SoundBuffer::kFullPan, -SoundBuffer::kFullPan}) {
+    const std::vector<double> sides = FluteSides(pan);
+    const int silent = pan > 0 ? 0 : 1;
+    const int heard = 1 - silent;
+    EXPECT_LT(sides[silent], 1.0) << pan;
+    EXPECT_NEAR(testing::Decibels(sides[heard], centre[heard]), 0.0, 0.5) << pan;
+  }
+}
+
 // A looping piece comes back to its start (A4 again after D5) without a gap a listener would
 // hear, and it goes on playing; played once it ends.
 TEST_F(MidiPlayerTest, LoopingPieceStartsAgainWithoutAGap) {
@@ -160,22 +214,88 @@
   EXPECT_FALSE(device_.Midi().IsPlaying());
 }
 
+// Every few steps of a fade are heard as a lower level, and at 0 the file stops, long before its
+// own end.
+TEST_F(MidiPlayerTest, FadeSinksStepByStepAndStopsTheFile) {
+  ASSERT_EQ(Start(HeldOrganA4(), soundFont_), MidiPlayer::Result::kStarted) << error_;
+  device_.Midi().SetVolume(255);
+  Pump(4410);  // the note's attack
+  double last = NextLevel();
+  device_.Midi().StartFade(255, -15);
+  for (int level : {180, 105, 30}) {
+    StepFade(5);
+    EXPECT_TRUE(device_.Midi().IsFading()) << level;
+    EXPECT_TRUE(device_.Midi().IsPlaying()) << level;
+    const double now = NextLevel();
+    EXPECT_LT(now, last) << level;
+    last = now;
+  }
+  StepFade(3);
+  EXPECT_FALSE(device_.Midi().IsFading());
+  EXPECT_FALSE(device_.Midi().IsPlaying());
+  Pump(88200);
+  EXPECT_LT(NextLevel(), 1.0);
+}
+
+// A fade starts at the lower of the level asked for and the volume now: from 100, in steps of 5,
+// it is over after 20 updates; from 255 it would take 51.
+TEST_F(MidiPlayerTest, FadeStartsAtTheLowerOfLevelAndVolume) {
+  struct Case {
+    int volume;
+    int level;
+  };
+  for (const Case& from : {Case{100, 255}, Case{255, 100}}) {
+    ASSERT_EQ(Start(HeldOrganA4(), soundFont_), MidiPlayer::Result::kStarted) << error_;
+    device_.Midi().SetVolume(from.volume);
+    device_.Midi().StartFade(from.level, -5);
+    StepFade(10);
+    EXPECT_TRUE(device_.Midi().IsFading()) << from.volume;
+    EXPECT_TRUE(device_.Midi().IsPlaying()) << from.volume;
+    StepFade(30);
+    EXPECT_FALSE(device_.Midi().IsFading()) << from.volume;
+    EXPECT_FALSE(device_.Midi().IsPlaying()) << from.volume;
+  }
+}
+
+// Stop ends a looping piece and its fade; no fade starts after it, but the next file plays.
+TEST_F(MidiPlayerTest, StopEndsALoopingPieceAndItsFade) {
+  ASSERT_EQ(Start(FluteA4(), soundFont_, true), MidiPlayer::Result::kStarted) << error_;
+  Pump(44100 * 3 / 2);
+  device_.Midi().StartFade(255, -15);
+  StepFade(1);
+  EXPECT_TRUE(device_.Midi().IsFading());
+  EXPECT_TRUE(device_.Midi().IsPlaying());
+  device_.Midi().Stop();
+  EXPECT_FALSE(device_.Midi().IsFading());
+  EXPECT_FALSE(device_.Midi().IsPlaying());
+  Pump(44100);
+  EXPECT_LT(NextLevel(), 1.0);
+  device_.Midi().StartFade(255, -15);
+  EXPECT_FALSE(device_.Midi().IsFading());
+  EXPECT_GT(FluteSides(0)[0], 300.0);
+}
+
 TEST_F(MidiPlayerTest, MissingSoundFontIsToldOnceAndMidiStaysSilent) {
   const std::string missing = "/nonexistent/halcyra-test.sf2";
   EXPECT_EQ(Start(FluteA4(), missing), MidiPlayer::Result::kNoSoundFont);
   EXPECT_NE(error_.find(missing), std::string::npos) << error_;
   EXPECT_EQ(Start(FluteA4(), missing), MidiPlayer::Result::kStillNoSoundFont);
+  device_.Midi().StartFade(255, -15);  // nothing plays, so nothing fades
+  EXPECT_FALSE(device_.Midi().IsFading());
+  StepFade(1);
   EXPECT_FALSE(device_.Midi().IsPlaying());
   EXPECT_LT(testing::Rms(testing::SideOf(Pump(4410), 0, 0, 4410)), 1.0);
 }
 
 TEST_F(MidiPlayerTest, BytesThatAreNoMidiFileAreRefusedAndTheMusicGoesOn) {
   ASSERT_EQ(Start(FluteA4(), soundFont_), MidiPlayer::Result::kStarted) << error_;
+  device_.Midi().StartFade(255, -15);
   const std::vector<std::vector<std::uint8_t>> broken = {
       {}, {'M', 'T', 'h', 'd'}, std::vector<std::uint8_t>(64, 0x42)};
   for (const std::vector<std::uint8_t>& file : broken) {
     EXPECT_EQ(Start(file, soundFont_), MidiPlayer::Result::kBadFile) << file.size();
     EXPECT_FALSE(error_.empty());
+    EXPECT_TRUE(device_.Midi().IsFading()) << file.size();
   }
   EXPECT_TRUE(device_.Midi().IsPlaying());
 }
